Rework how the profile lists are refilled. `profileListRefreshing` is raised and lowered by hand, so refilling the nozzle-2 list ends a refresh that its caller still has under way, and one refill lowers the flag in a single model branch only. The rule choosing between default rows 0 and 1 is also written twice.

A refill should leave the flag as it found it, even if that means a later selection is not taken as a choice because an outer refresh is still running. The row rule should be stated once. Entries, their order, the rows chosen and the signals sent should otherwise stay the same.

The flag `profileListRefreshing` tells the rest of the window that a profile combo is being refilled, so that a change of the current entry is not taken as the user's choice. Today each refill sets it to true and later to false by plain assignment. That works for a refill that runs alone, but it gives the wrong answer as soon as one refill runs inside another.

`loadModelProfiles` shows the problem most clearly. It raises the flag, refills `cbb_profiles2`, and sets the flag to false at the end, whatever its value was on entry. The comment above it even warns that wider refreshes must not count on the flag still being up when it returns. That is a trap documented for every caller, and I would rather remove the trap than keep the warning.

`refreshProfileWidgets` is such a wider refresh. It raises the flag when `twoNozzleList` is true, calls `loadModelProfiles` in one branch of a long model chain, and then assigns false itself. By then the flag is already down, so that assignment does nothing, and anything inserted between the two statements would run without the protection the code seems to give it.

The same chain has a second weakness. The flag is raised before the chain whenever `twoNozzleList` is true, but it is lowered only in the `twoNozzleList` branch, which comes third. If a model matched one of the first two branches and also had a nozzle-2 list, the flag would stay up after the method. Probably no model does both today, but only the contents of `ProfileStore::hasNozzle2Profiles` ensure that, not this method.

The fix for both is to tie the raised flag to a scope and restore the value found on entry. Qt already has `QScopedValueRollback` for this, and the file already relies on `QSignalBlocker`, which follows the same idea, so I need no guard class of my own. Setting the flag back to false in more branches would cure the second weakness, but not the first, because a nested refill would still end the outer refresh.

In `refreshProfileWidgets` the scope has to end at the right point. It covers adding the default entries, choosing the row and calling `loadModelProfiles`, and it closes before the entries of the printer's loaded materials are selected further down, since those selections are meant to count. For a model without a nozzle-2 list I must not raise the flag at all, because its signals go out with the flag untouched today. The value I set is therefore `profileListRefreshing || twoNozzleList`, which leaves the flag alone for those models and never lowers a flag that is already up.

The row rule is the other thing I want in one place. For `ts1CP0A0`, `ts1CPSA0`, `ts1MWCA0` and `ts1JCXA0` the code picks row 1 when the nozzle is not hardened or full colour is on, and row 0 otherwise. For a two-nozzle model other than `zu1DA3V0` in printing mode 5 it writes the same condition with its operands swapped. A single function can say which models take part, return -1 for the ones that do not, and give 0 only for hardened steel without full colour.

Two inputs confirm that the rule is unchanged. With a `ts1CP0A0` model, "Hardened Steel" and full colour off, the present condition `!hardened || fullColorEnabled` is false and gives row 0; `hardened && !fullColor` is true and also gives 0. With full colour on, both forms give row 1. A `zu1DA3V0` model in mode 5 has no row set today and gets -1 from the function, so its first entry stays current as before.

For the flag, take a `zu1DA3V0` model. If `loadModelProfiles` is called while the flag is true, it returns with false today and will return with true. If `refreshProfileWidgets` starts with the flag false, the flag currently goes true, then false inside the nested call. In the new form it stays true until the scope closes and is false afterwards, so a caller that starts with the flag down ends up where it does now.

Filling the nozzle-1 list with its default entries also exists in two forms, and so does resetting the diameter list to 0.4 for `ts1SW0A0`. I move both into small file-local helpers used by `refreshProfileWidgets` and `refreshProfileWidgetsPlus`. They can stay local to the source file because they need only the combo and the entries, so no class declaration is involved. The fill takes a parameter saying whether the first entry's signal is held back, because the two methods answer that differently: the general refresh also holds it back for `ts1FPEA0` with a nozzle type other than "Hardened Steel High Temp.", while the refill after a save does so only for `zu1DA3V0`.

In `refreshProfileWidgetsPlus` the flag goes up three times. The clearing and the adding of the user's profiles keep it, each in a short scope. The fill for `zu1DA3V0` currently raises the flag and blocks the combo's signals at the same time. With the signals blocked, the combo announces nothing that a handler could check against the flag, so the blocker alone is enough. For the other models the fill must run with the flag as found, since their first entry is announced as a real change now.

The one difference a caller could notice is the requested one. If either refresh method starts while the flag is up, it is up again when the method selects an entry afterwards, and that selection is no longer treated as a choice. I consider that correct, because the outer refresh has not finished. I know of calls from the nozzle change and the profile actions; they probably arrive with the flag down, but I still have to check that before relying on it.

Separating the list steps from the diameter and carbon fiber steps also changes the shape of the chain. The two-nozzle work moves out of it, so in principle a model with a nozzle-2 list could now also reach the `ts1SW0A0`, `ts1JP0A0` or `ts1FPEA0` branches. The latter two cannot be reached by such a model today, and the first would leave the flag up, so these groups are almost certainly disjoint. I should confirm that against `hasNozzle2Profiles`.

Tests should call `loadModelProfiles` once with the flag up and once with it down, and expect the starting value back each time. They should run `refreshProfileWidgets(false)` for a two-nozzle model and check that the flag ends as it began. For the rows, a table of hardened or not against full colour on or off, for one of the four named models and for a two-nozzle model in mode 5, should give row 0 in one combination and row 1 in the other three. A last case should save a new profile and check that choosing it still sends the combo's signal with the flag down.

@@ -7,19 +7,56 @@
 #include "printer/PrinterInfo.h"
 #include "slicing/core/ProfileStore.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// Adds the default entries to an emptied nozzle-1 list. The first item added to an empty list
+// becomes current and signals it; a quiet fill holds that signal back. A blocker on a null
+// pointer does nothing.
+void addDefaultEntries(QComboBox *combo, const QStringList &entries, bool quiet)
+{
+    const QSignalBlocker blocker(quiet ? combo : nullptr);
+    combo->addItems(entries);
+}
+
+// The row of the default entries that a refill makes current, or -1 where the model sets no row
+// of its own.
+int startingDefaultRow(const QString &model, bool twoNozzleList, int mode, bool hardened, bool fullColor)
+{
+    const bool byNozzleType = model.contains(QLatin1String("ts1CP0A0"))
+        || model.contains(QLatin1String("ts1CPSA0")) || model.contains(QLatin1String("ts1MWCA0"))
+        || model.contains(QLatin1String("ts1JCXA0"));
+    const bool byPrintingMode = twoNozzleList && mode == 5 && !model.contains(QLatin1String("zu1DA3V0"));
+    if (!byNozzleType && !byPrintingMode)
+        return -1;
+    // Row 0 is chosen only for hardened steel without full colour; each other combination gives
+    // row 1.
+    return hardened && !fullColor ? 0 : 1;
+}
+
+// Leaves 0.4 as the one nozzle diameter on offer.
+void offerOnlyDiameter04(QComboBox *combo)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("0.4"));
+}
+
+} // namespace
+
 // Fills the profile lists of both nozzles and decides which entry is current afterwards. Default
 // entries go in first and the user's profiles from the model's folder after them; then the current
 // entry comes from the printer's loaded materials, from the remembered names or from a newly saved
 // profile. Since selecting an entry signals the change, the refills raise profileListRefreshing or
-// block signals where a change is not to count as a choice. This method serves nozzle 2 and is
-// called from the wider refreshes, which must not count on the flag still being up when it
-// returns.
+// block signals where a change is not to count as a choice. The flag is raised for a scope and
+// then put back as it was found, so a refill called within a wider refresh leaves that refresh
+// under way. This method serves nozzle 2.
 void RedEzuzaru::loadModelProfiles()
 {
     const QString model = currentModelCode();
     if (!ProfileStore::hasNozzle2Profiles(model))
         return;
-    profileListRefreshing = true;
+    const QScopedValueRollback<bool> refreshing(profileListRefreshing, true);
     cbb_profiles2->clear();
     cbb_profiles2->addItems(ProfileStore::nozzle2DefaultEntries(model));
     // Row 0 is a default entry and becomes current below, so there is nothing to remove or save
@@ -37,7 +74,6 @@
             cbb_profiles2->addItem(ProfileStore::profileName(file));
     }
     cbb_profiles2->setCurrentIndex(0);
-    profileListRefreshing = false;
 }
 
 // Rebuilds the lists for the current model and nozzle type, then restores a selection. Without a
@@ -56,35 +92,26 @@
     const bool hardened = nozzleType == QLatin1String("Hardened Steel");
     const QStringList entries = ProfileStore::nozzle1DefaultEntries(model, nozzleType);
     const bool twoNozzleList = ProfileStore::hasNozzle2Profiles(model);
-    // The first item added to an empty list becomes current and signals it. For these models that
-    // signal is held back, while for the others it goes out. A blocker on a null pointer does
-    // nothing.
-    const bool quietFill = twoNozzleList || (model.contains(QLatin1String("ts1FPEA0"))
-                                             && nozzleType != QLatin1String("Hardened Steel High Temp."));
-    if (twoNozzleList)
-        profileListRefreshing = true;
-    {
-        const QSignalBlocker blocker(quietFill ? cbb_profiles : nullptr);
-        cbb_profiles->addItems(entries);
-    }
-
-    if (model.contains(QLatin1String("ts1CP0A0")) || model.contains(QLatin1String("ts1CPSA0"))
-        || model.contains(QLatin1String("ts1MWCA0")) || model.contains(QLatin1String("ts1JCXA0"))) {
-        // Row 0 is chosen only for hardened steel without full colour; each other combination
-        // gives row 1.
-        cbb_profiles->setCurrentIndex(!hardened || fullColorEnabled ? 1 : 0);
-    } else if (model.contains(QLatin1String("ts1SW0A0"))) {
-        cbb_nozzelDiameter->clear();
-        cbb_nozzelDiameter->addItem(QStringLiteral("0.4"));
-    } else if (twoNozzleList) {
-        if (!model.contains(QLatin1String("zu1DA3V0")) && printingMode == 5)
-            cbb_profiles->setCurrentIndex(fullColorEnabled || !hardened ? 1 : 0);
-        loadModelProfiles();
-        profileListRefreshing = false;
+    const bool carbonFiberStart = model.contains(QLatin1String("ts1FPEA0"))
+        && nozzleType != QLatin1String("Hardened Steel High Temp.");
+    {
+        // Where the model has a nozzle-2 list, the flag covers the refill of both lists. It is put
+        // back before the printer's materials are selected below, as those count as choices.
+        const QScopedValueRollback<bool> refreshing(profileListRefreshing, profileListRefreshing || twoNozzleList);
+        addDefaultEntries(cbb_profiles, entries, twoNozzleList || carbonFiberStart);
+        const int row = startingDefaultRow(model, twoNozzleList, printingMode, hardened, fullColorEnabled);
+        if (row >= 0)
+            cbb_profiles->setCurrentIndex(row);
+        if (twoNozzleList)
+            loadModelProfiles();
+    }
+
+    if (model.contains(QLatin1String("ts1SW0A0"))) {
+        offerOnlyDiameter04(cbb_nozzelDiameter);
     } else if (hardened && model.contains(QLatin1String("ts1JP0A0"))) {
         cbb_nozzelDiameter->setCurrentIndex(1);
         cbb_nozzelDiameter->setEnabled(false);
-    } else if (model.contains(QLatin1String("ts1FPEA0")) && nozzleType != QLatin1String("Hardened Steel High Temp.")) {
+    } else if (carbonFiberStart) {
         selectProfileEntry(cbb_profiles, QStringLiteral("VUR Carbon Fiber (Default)"));
     }
     // The user's profiles are added after the rows were chosen above, so rows 0 and 1 there are
@@ -171,29 +198,23 @@
     const QString model = currentModelCode();
     if (model.isEmpty())
         return;
-    profileListRefreshing = true;
-    cbb_profiles->clear();
-    profileListRefreshing = false;
+    {
+        const QScopedValueRollback<bool> refreshing(profileListRefreshing, true);
+        cbb_profiles->clear();
+    }
 
     const QString nozzleType = cbb_nozzleType->currentText();
     const QStringList entries = ProfileStore::nozzle1DefaultEntries(model, nozzleType, true);
-    if (model.contains(QLatin1String("zu1DA3V0"))) {
-        profileListRefreshing = true;
-        const QSignalBlocker blocker(cbb_profiles);
-        cbb_profiles->addItems(entries);
-        profileListRefreshing = false;
-    } else {
-        cbb_profiles->addItems(entries);
-        if (model.contains(QLatin1String("ts1SW0A0"))) {
-            cbb_nozzelDiameter->clear();
-            cbb_nozzelDiameter->addItem(QStringLiteral("0.4"));
-        }
-    }
-    profileListRefreshing = true;
-    cbb_profiles->addItems(ProfileStore::sortedProfileNames(ProfileStore::modelFolder(dataFolder, model)));
-    profileListRefreshing = false;
-    // Selected once the flag is down and signals are free, so the new profile counts as a real
-    // choice.
+    // The first entry's signal is held back for this model and goes out for the others.
+    addDefaultEntries(cbb_profiles, entries, model.contains(QLatin1String("zu1DA3V0")));
+    if (model.contains(QLatin1String("ts1SW0A0")))
+        offerOnlyDiameter04(cbb_nozzelDiameter);
+    {
+        const QScopedValueRollback<bool> refreshing(profileListRefreshing, true);
+        cbb_profiles->addItems(ProfileStore::sortedProfileNames(ProfileStore::modelFolder(dataFolder, model)));
+    }
+    // Selected once the flag is put back and signals are free, so the new profile counts as a real
+    // choice unless a wider refresh is under way.
     selectProfileEntry(cbb_profiles, newProfileName);
 }
 
